A radio group's tab stop ignores whether its buttons can be used. When the checked button is disabled or hidden, or when none is checked and the first button is, WS_TABSTOP still sits on that button, and every usable button in the group lacks the style. Anything that follows the style then finds no way into the group by Tab. The stop should go to a usable button whenever the group has one: the checked button if it is usable, otherwise the first usable one. It should move as buttons are enabled, disabled, shown or hidden. A group without usable buttons should keep its present stop.

The choice of a radio group's tab stop sits in isGroupStop. It answers for one button at a time: the button is a stop if it is checked, or if nothing in the group is checked and it is group.front(). Neither half of that condition asks whether the button is enabled or visible. Both RadioButtonView::create and updateTabStops rely on this answer, so a window gets the wrong style when it is made, and it gets the same wrong style again on each later update.

The consequence is simple. Windows does not stop on a disabled or hidden window when it looks for the next WS_TABSTOP, and the other buttons of the group do not carry the style. If the one button that has it cannot be used, the group has no entry at all, although its other buttons may work perfectly well. I have not checked whether the program moves the focus by the native style or by the model's own order, but the style is wrong in either case. The model's rule for a radio group's tab stop already says that only reachable buttons count, so the native side should agree with it.

Take a group of three buttons, A, B and C, with none checked and A disabled. Under the present lines anyChecked is false and A is group.front(), so A gets WS_TABSTOP, and B and C do not. With the new rule there is no checked button, the first usable button is B, and B gets the style while A and C do not. When A is enabled again, the first usable button is A and the stop returns there.

The second example has A checked and then disabled. At present radio.checked() is enough to make A the stop, and because anyChecked is true, neither B nor C can qualify. With the new rule A is found as the checked button but fails the test for being usable, so the search goes on to the first usable button, which is B. The check mark stays on A, since only the style moves. If C is checked instead and usable, C is the stop, whatever the state of A and B.

The most obvious alternative is to ask the model directly through takesTabStop, which states nearly the same rule. I decide against it because it goes by reachability, which includes the containers around the button. A group on a page that is not shown would then probably have no stop when its windows are created, and showing the page does not necessarily update each radio button. The native style would depend on a change that this code may not be told about.

So I look only at the button's own enabled() and visible(). The buttons of a group lie under the same parent, so a disabled group box or a hidden page affects all of them alike and cannot decide between them. A button's own flags are exactly what can differ within the group. They are also what Control reports to the view when they change, so the update that applies the new state to the window is the natural moment to move the stop as well.

Reading the flags from the native windows, for example with IsWindowEnabled, is another option, but it is less reliable. The loop in updateTabStops already allows for siblings whose window does not exist yet, and a sibling that does have a window may not have been updated yet when several buttons change in one user action. The model has the current answer for all of them, so the stop can be worked out from the model alone, both at creation and on update.

The rule also becomes easier to read if it names the group's stop once instead of testing each button against the group. A helper, groupStop, takes the group and returns the button that should carry the style. The callers then only compare pointers. In updateTabStops the stop is worked out once before the loop, so two siblings cannot both be chosen. The present condition would mark every checked button, but the model unchecks the others in the group when one is checked, so the settled result for usable buttons is the same.

A group in which no button is usable needs a decision. Taking the style off all of them would be possible, but it gains nothing, because Tab cannot stop on any of them anyway. I keep today's answer there: the checked button, or the first one when none is checked. This also keeps a stop in place on buttons that were never usable. Once any button becomes enabled and visible, its own update works out the group again and the stop moves to it.

The empty group deserves a thought, because the present code calls group.front() without checking. updateTabStops returns early for a button without a parent, but create has no such guard. A button being created is presumably always in its own group, so this should not happen in practice. Since the helper returns a pointer, nullptr is the natural result for an empty vector, and the comparison in create then simply gives no tab stop.

Little else has to change. RadioButtonView::update already calls updateTabStops after every update, not just after a change of the check mark, so enabling or hiding a button reaches the new rule without further wiring. Its comment mentions only checking as the reason, though, and should name the other changes that can now move the stop. The comment on siblings without a window stays true, because create and updateTabStops still share one rule. No new include is needed, since std::find_if comes from algorithm, which the file already uses for std::any_of.

A test should build a group of three and read WS_TABSTOP from each window. It should cover none checked with the first disabled, the checked one disabled, the checked one hidden, and the return of the stop when that button becomes usable again. It should also cover a group that is created with its first button already disabled, because that goes through create rather than through a later change. Finally, it should disable all three and expect the stop on the checked button, or on the first when none is checked, and it should confirm that a group with every button usable behaves as it does today.

@@ -3,7 +3,8 @@
  * model's caption and check mark into it on update, and passes BN_CLICKED to the model through
  * ActionGate, except while the gate reports updating. The Accessible overrides read role, state
  * and default action from the window. The default action sends BM_CLICK, so it takes the same path
- * as a mouse click.
+ * as a mouse click. Of a radio group, one button has WS_TABSTOP: one that is enabled and visible,
+ * as long as the group has such a button.
  */
 #include "win32/native_button.h"
 
@@ -48,13 +49,30 @@
 
 namespace {
 
-// Tab enters a radio group at its checked button, or at the first one when none is checked.
-bool isGroupStop(const ui::RadioButton& radio, const std::vector<ui::RadioButton*>& group) {
-    const bool anyChecked = std::any_of(
-        group.begin(), group.end(), [](const ui::RadioButton* other) { return other->checked(); });
-    // For example, in a group of three with none checked, only the first is a stop; once the
-    // second is checked, only the second is.
-    return radio.checked() || (!anyChecked && &radio == group.front());
+// Whether the user can use the button as far as its own state goes. The containers around it are
+// left out: the buttons of a group share them, so a hidden page or a disabled group box cannot
+// decide between the buttons, and showing the page need not move the tab stop.
+bool isUsable(const ui::RadioButton& radio) { return radio.enabled() && radio.visible(); }
+
+// The button at which Tab enters a radio group: the checked one, or the first one when none is
+// checked, passing over buttons that are disabled or hidden. nullptr for an empty group.
+const ui::RadioButton* groupStop(const std::vector<ui::RadioButton*>& group) {
+    const auto checked =
+        std::find_if(group.begin(), group.end(),
+                     [](const ui::RadioButton* radio) { return radio->checked(); });
+    if (checked != group.end() && isUsable(**checked)) return *checked;
+
+    // For example, in a group of three with none checked, the first is the stop; while the first
+    // is disabled, the second is. The same holds while the first is both checked and disabled.
+    const auto usable =
+        std::find_if(group.begin(), group.end(),
+                     [](const ui::RadioButton* radio) { return isUsable(*radio); });
+    if (usable != group.end()) return *usable;
+
+    // Tab cannot stop at any of them now. The stop stays where it would be if all were usable,
+    // and moves when the first of them becomes usable.
+    if (checked != group.end()) return *checked;
+    return group.empty() ? nullptr : group.front();
 }
 
 }  // namespace
@@ -97,28 +115,31 @@
 }
 
 void RadioButtonView::create(HWND parent) {
-    createWindow(parent, WC_BUTTONW,
-                 baseStyle() | BS_RADIOBUTTON |
-                     (isGroupStop(radio_, ui::radioGroup(radio_)) ? WS_TABSTOP : 0),
-                 0, caption());
+    // Worked out from the model alone: the windows of the siblings may not exist yet.
+    const bool tabStop = groupStop(ui::radioGroup(radio_)) == &radio_;
+    createWindow(parent, WC_BUTTONW, baseStyle() | BS_RADIOBUTTON | (tabStop ? WS_TABSTOP : 0), 0,
+                 caption());
 }
 
 void RadioButtonView::update() {
     CheckView::update();
-    // Checking one radio button moves the group's tab stop, so every sibling's WS_TABSTOP is
-    // worked out again, not just this one's.
+    // Checking one radio button can move the group's tab stop, and so can enabling, disabling,
+    // showing or hiding it, so every sibling's WS_TABSTOP is worked out again, not just this
+    // one's.
     updateTabStops();
 }
 
 void RadioButtonView::updateTabStops() {
     if (!radio_.parent()) return;
     const std::vector<ui::RadioButton*> group = ui::radioGroup(radio_);
+    // One answer for the whole group, so no two siblings end up with the style.
+    const ui::RadioButton* const stop = groupStop(group);
     for (const ui::RadioButton* radio : group) {
         const NativeControl* native = context_.natives().native(*radio);
         // Siblings whose window does not exist yet are skipped; their create applies the same
         // rule.
         if (!native || !native->handle()) continue;
-        setStyle(native->handle(), WS_TABSTOP, isGroupStop(*radio, group));
+        setStyle(native->handle(), WS_TABSTOP, radio == stop);
     }
 }
 
